The stack capture tests check less of `capture_stack_back_trace` than they appear to. Across modules, after a module is replaced, from several threads and after fork they compare only the two walks behind the capture, not the capture itself. A write past the maximum count goes unnoticed, and so does a write by a call that returns 0. Skip and maximum counts are not checked against the whole stack in a way that also runs on Windows, and the hash is barely exercised. Please cover these cases, keeping the existing checks, so that a fault in the public operation is caught.

The public operation here is `capture_stack_back_trace`, and its contract is fairly rich. It writes at most the requested number of addresses after skipping some, stops at 65535, returns the number written, and stores the low 32 bits of the sum of the addresses as the hash. The tests around `walk_both` look thorough, but `walk_both` runs only `walk_with_unwind_tables` and `walk_with_compiler_unwinder`. The function that callers use is absent from those comparisons.

That matters because the capture is more than either walk. It has to choose between them, start again when the table walk returns -1, narrow the count to 16 bits and compute the hash. An error in that layer, such as skipping one frame too many, would leave both walks equal to each other, so the replaced-module, thread and fork checks would still pass.

The second weakness is in `capture_here`. It allocates `max_count + 1` slots, which suggests a guard slot, but it then resizes the vector to the returned count without looking at the extra one. With a maximum of 0 the buffer has a single slot. If the capture wrote an address there and returned 0, the resize would discard the evidence and `NothingToCaptureWritesNothing` would pass in spite of its name.

The guard slot is also filled with `nullptr`, which is a poor marker because a stray terminating null would look like an untouched slot. I fill buffers with the address of a static object instead. A return address points into code, so no capture can legitimately produce that value. One helper, `buffer_for`, builds such a buffer, and both `capture_here` and `walk_both` use it.

In `capture_here` the slot to inspect is not always `max_count`. For a request of 70000 the contract stops at 65535 addresses, so the first slot that must stay untouched is number 65535. Taking the smaller of `max_count` and 0xFFFF handles both situations. With a maximum of 8 the check looks at slot 8, and with a maximum of 0 it looks at slot 0. Putting the expectation inside `capture_here` means that every test that goes through it gets the bounds check.

An injected failure needs a stronger check than one guard slot. The operation returns the number written, so a result of 0 means that none of the eight requested slots may change. I call the operation directly with a marked buffer and compare the whole buffer with a fresh one. I do not extend this to every short capture. The table walk is documented to leave its output partly written when it gives up, so I only demand an untouched buffer where nothing is captured at all.

The hash test currently starts from a variable holding 0, so it cannot tell storing from accumulating. Suppose a capture returns one address whose low word is 0x00401000. Starting from 0, both a correct capture and one that adds to the old value give 0x00401000. Starting from 0xFFFFFFFF, the correct result is still 0x00401000, while the accumulating one gives 0x00400FFF. I keep the present check and repeat it with that starting value for maxima of 1, 6 and 48.

For skip and maximum counts I want a check that does not depend on the Linux walks, because on Windows the walk is the system's own and `walk_both` does not exist there. The natural property is that any capture is a slice of the whole stack. If the whole capture holds 20 frames, skip 3 with maximum 3 must give the frames at indices 3 to 5, and skip 40 with maximum 8 must give none. Every pair I use reaches at most frame 48, which is also the maximum of the whole capture, so the slice stays right even if the stack is deeper than that.

One detail of that test could make it fragile. The frame in the test body is the return address of the `capture_here` call, and an optimizer may duplicate the loop body and so create several call sites. Each capture already records its own `return_address`, so I substitute it for the whole capture's one in the expected slice. The comparison then does not rely on how the loop is compiled.

On Linux I make the capture a third participant in `walk_both`, called with the same `skip + 1` as the two walks. `stack_walk.hpp` says that both walks take the capture's arguments and give its results relative to their own caller, so all three must start at the return address in the caller of `walk_both`. The loop with its two passes and conditional expressions gives way to three plain calls. Their own call sites differ, but each call skips that frame. A table count of -1 still yields an empty `table_frames`.

I considered a separate set of tests for the capture, but they would need the same module chains, threads and forks again. Extending `both_walks` reuses all of that. The agreement check becomes `capture_matches`, which returns a `testing::AssertionResult`. In an `EXPECT_TRUE` it explains which part differs, and in the worker threads and the forked child it acts as a plain condition. Returning only a `bool` would lose the differing frames in the message.

`capture_matches` compares the captured frames with the unwinder's rather than with the table walk's. That comparison remains valid if the table walk hands the stack over, since the capture must then give what the unwinder gives. The existing comparisons of the table walk stay beside it. For an empty capture the contract does not plainly say whether the hash is stored, so `walk_both` starts it at 0, which equals the empty sum in either case.

The signal handler deserves its own hash check. The present test expects the table walk to return -1 there, except under ThreadSanitizer, so the capture probably switches to the unwinder after some addresses have already been written. A hash that kept the abandoned walk's contribution would be wrong only in this situation. The handler currently passes `nullptr` for the hash. I give it a field in the preallocated result instead, so it still allocates nothing, and I compute the expected sum after the handler returns.

These tests should pin down four facts: the capture agrees with the unwinder wherever the walks are compared, it stays within its maximum, it leaves the buffer alone when it fails, and its hash covers the frames it returned and nothing else. Each expectation follows from the documented contract, so I expect the platform code to satisfy them as it stands. The summary at the top of the file lists what is tested on Windows, so it has to mention the slices and the buffer bounds too.

@@ -4,7 +4,8 @@
 // across modules built with and without frame pointers, after a module is replaced by another
 // at the same address, from many threads at once, in a signal handler and after fork. On
 // Windows the walk is the system's own: what is tested there is the contract (the first
-// address, the hash, the 16-bit count, the seam).
+// address, the part of the stack taken, the hash, the 16-bit count, the bounds of the buffer,
+// the seam).
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -39,10 +40,30 @@
     std::uint32_t hash;
 };
 
+// What a slot holds until an address is written to it: the address of data, which is no
+// return address.
+char unwritten_slot;
+void* const unwritten = &unwritten_slot;
+
+// Room for max_count addresses and one slot more, so that a write past the maximum shows.
+std::vector<void*> buffer_for(std::uint32_t max_count) {
+    return std::vector<void*>(std::size_t{max_count} + 1, unwritten);
+}
+
+// The hash the contract gives for `frames`: the low 32 bits of their sum.
+std::uint32_t sum_of_addresses(const std::vector<void*>& frames) {
+    std::uint32_t sum = 0;
+    for (void* address : frames)
+        sum += static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+    return sum;
+}
+
 __attribute__((noinline)) capture capture_here(std::uint32_t skip, std::uint32_t max_count) {
-    capture result{std::vector<void*>(max_count + 1, nullptr), __builtin_return_address(0), 0};
+    capture result{buffer_for(max_count), __builtin_return_address(0), 0};
     const std::uint16_t count =
         capture_stack_back_trace(skip, max_count, result.frames.data(), &result.hash);
+    const std::uint32_t most = std::min<std::uint32_t>(max_count, 0xFFFF);
+    EXPECT_EQ(result.frames[most], unwritten) << "an address was written past the maximum";
     result.frames.resize(count);
     asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
     return result;
@@ -61,18 +82,50 @@
     EXPECT_EQ(captures[1].frames[0], captures[1].return_address);
 }
 
+TEST(PlatformStackCapture, SkipAndMaximumTakeAPartOfTheWholeStack) {
+    // The first capture is the whole stack, or as much of it as the others can reach.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> skip_and_max{
+        {0, 48}, {0, 1}, {0, 5}, {1, 4}, {2, 46}, {3, 3}, {40, 8}};
+    std::vector<capture> captures;
+    for (auto [skip, max_count] : skip_and_max)
+        captures.push_back(capture_here(skip, max_count));
+    const capture& whole = captures[0];
+    ASSERT_FALSE(whole.frames.empty());
+    for (std::size_t i = 1; i < captures.size(); ++i) {
+        const auto [skip, max_count] = skip_and_max[i];
+        SCOPED_TRACE(testing::Message() << "skip " << skip << ", max " << max_count);
+        const std::size_t first = std::min<std::size_t>(skip, whole.frames.size());
+        const std::size_t last = std::min<std::size_t>(first + max_count, whole.frames.size());
+        std::vector<void*> expected(whole.frames.begin() + first, whole.frames.begin() + last);
+        // The compiler may have made several call sites of the one above.
+        std::replace(expected.begin(), expected.end(), whole.return_address,
+                     captures[i].return_address);
+        EXPECT_EQ(captures[i].frames, expected);
+    }
+}
+
 TEST(PlatformStackCapture, HashIsTheSumOfTheAddresses) {
     const capture c = capture_here(0, 6);
-    std::uint32_t sum = 0;
-    for (void* address : c.frames)
-        sum += static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
-    EXPECT_EQ(c.hash, sum);
+    EXPECT_EQ(c.hash, sum_of_addresses(c.frames));
+    // The hash replaces what the variable held.
+    for (std::uint32_t max_count : {1u, 6u, 48u}) {
+        SCOPED_TRACE(max_count);
+        std::vector<void*> frames(max_count);
+        std::uint32_t hash = 0xFFFFFFFF;
+        frames.resize(capture_stack_back_trace(0, max_count, frames.data(), &hash));
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(hash, sum_of_addresses(frames));
+    }
 }
 
 TEST(PlatformStackCapture, NothingToCaptureWritesNothing) {
     EXPECT_TRUE(capture_here(0, 0).frames.empty());
     fail_next(operation::capture_stack_back_trace, error_not_supported);
     EXPECT_TRUE(capture_here(0, 8).frames.empty());
+    std::vector<void*> buffer = buffer_for(8);
+    fail_next(operation::capture_stack_back_trace, error_not_supported);
+    EXPECT_EQ(capture_stack_back_trace(0, 8, buffer.data(), nullptr), 0u);
+    EXPECT_EQ(buffer, buffer_for(8)) << "a failed capture leaves every slot alone";
     EXPECT_FALSE(capture_here(0, 8).frames.empty());
 }
 
@@ -118,29 +171,52 @@
 // survive are Linux's: the Windows walk is the system's.
 #if !defined(_WIN32)
 
-// Both walks from one function, so that they see the same stack past their own call sites,
-// which each skips: what the table walk gave (-1 when it handed the stack over) and what the
-// compiler's unwinder gave. With skip 0 the first frame is the return address in the caller.
+// Both walks and the capture that uses them from one function, so that they see the same stack
+// past their own call sites, which each skips: what the table walk gave (-1 when it handed the
+// stack over), what the compiler's unwinder gave and what the capture gave. With skip 0 the
+// first frame is the return address in the caller.
 struct both_walks {
     int table_count;
     std::vector<void*> table_frames;
     std::vector<void*> unwinder_frames;
+    std::vector<void*> captured_frames;
+    std::uint32_t captured_hash;
+    bool within_maximum;  // none of the three wrote past max_count addresses
 };
 
 __attribute__((noinline)) both_walks walk_both(std::uint32_t skip, std::uint32_t max_count) {
-    both_walks result{0, std::vector<void*>(max_count), std::vector<void*>(max_count)};
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool tables = pass == 0;
-        const int count = tables ? detail::walk_with_unwind_tables(skip + 1, max_count,
-                                                                   result.table_frames.data())
-                                 : static_cast<int>(detail::walk_with_compiler_unwinder(
-                                       skip + 1, max_count, result.unwinder_frames.data()));
-        if (tables)
-            result.table_count = count;
-        (tables ? result.table_frames : result.unwinder_frames).resize(count < 0 ? 0 : count);
-    }
+    both_walks result{
+        0, buffer_for(max_count), buffer_for(max_count), buffer_for(max_count), 0, false};
+    result.table_count =
+        detail::walk_with_unwind_tables(skip + 1, max_count, result.table_frames.data());
+    const std::uint32_t unwinder_count =
+        detail::walk_with_compiler_unwinder(skip + 1, max_count, result.unwinder_frames.data());
+    const std::uint16_t captured_count = capture_stack_back_trace(
+        skip + 1, max_count, result.captured_frames.data(), &result.captured_hash);
+    result.within_maximum = result.table_frames[max_count] == unwritten &&
+                            result.unwinder_frames[max_count] == unwritten &&
+                            result.captured_frames[max_count] == unwritten;
+    result.table_frames.resize(std::max(result.table_count, 0));
+    result.unwinder_frames.resize(unwinder_count);
+    result.captured_frames.resize(captured_count);
     asm volatile("" ::: "memory");  // no tail call: this frame stays on the stack
     return result;
+}
+
+// Whether the capture gave the unwinder's frames and their hash, and nothing was written past
+// the maximum. It holds for a stack the table walk handed over as well.
+testing::AssertionResult capture_matches(const both_walks& walks) {
+    if (!walks.within_maximum)
+        return testing::AssertionFailure() << "an address was written past the maximum";
+    if (walks.captured_frames != walks.unwinder_frames)
+        return testing::AssertionFailure()
+               << "the capture gave " << testing::PrintToString(walks.captured_frames)
+               << ", the unwinder " << testing::PrintToString(walks.unwinder_frames);
+    const std::uint32_t sum = sum_of_addresses(walks.captured_frames);
+    if (walks.captured_hash != sum)
+        return testing::AssertionFailure()
+               << "the hash is " << walks.captured_hash << ", the sum " << sum;
+    return testing::AssertionSuccess();
 }
 
 // At the bottom of a frame chain: the walks with several skip and maximum counts, each
@@ -170,6 +246,7 @@
                                         << check.skip_and_max[i].second);
         const both_walks& walks = check.walks[i];
         EXPECT_GE(walks.table_count, 0) << "the tables describe every frame of the chain";
+        EXPECT_TRUE(capture_matches(walks));
         EXPECT_EQ(walks.table_frames, walks.unwinder_frames);
         const auto [skip, max_count] = check.skip_and_max[i];
         if (skip < at_least) {
@@ -243,6 +320,7 @@
         for (int round = 0; round < 2; ++round) {  // the second from the cache
             call(walk_both_into, &walks);
             EXPECT_GE(walks.table_count, 2);
+            EXPECT_TRUE(capture_matches(walks));
             EXPECT_EQ(walks.table_frames, walks.unwinder_frames);
         }
         ASSERT_EQ(::dlclose(module), 0);
@@ -270,8 +348,9 @@
                 veltra_frame_chain_c(static_cast<unsigned>(t * 7 + round % 11), chain);
                 for (const both_walks& walks : check.walks) {
                     handed_over += walks.table_count < 0;
-                    mismatches +=
-                        walks.table_count >= 0 && walks.table_frames != walks.unwinder_frames;
+                    mismatches += !capture_matches(walks) ||
+                                  (walks.table_count >= 0 &&
+                                   walks.table_frames != walks.unwinder_frames);
                 }
             }
         });
@@ -290,6 +369,7 @@
 struct in_handler {
     void* captured[frames_in_handler];
     std::uint16_t captured_count;
+    std::uint32_t captured_hash;
     void* table_frames[frames_in_handler];
     int table_count;
     void* unwound[frames_in_handler];
@@ -302,7 +382,7 @@
 __attribute__((force_align_arg_pointer)) void capture_in_handler(int) {
     in_handler& result = *handler_result;
     result.captured_count =
-        capture_stack_back_trace(0, frames_in_handler, result.captured, nullptr);
+        capture_stack_back_trace(0, frames_in_handler, result.captured, &result.captured_hash);
     result.table_count = detail::walk_with_unwind_tables(0, frames_in_handler, result.table_frames);
     result.unwound_count =
         detail::walk_with_compiler_unwinder(0, frames_in_handler, result.unwound);
@@ -333,6 +413,10 @@
     const std::vector<void*> captured(result.captured + 1, result.captured + result.captured_count);
     const std::vector<void*> unwound(result.unwound + 1, result.unwound + result.unwound_count);
     ASSERT_GT(captured.size(), 2u);
+    // The hash is that of the frames returned: a table walk that gave up leaves nothing in it.
+    EXPECT_EQ(result.captured_hash,
+              sum_of_addresses(std::vector<void*>(result.captured,
+                                                  result.captured + result.captured_count)));
     EXPECT_EQ(captured, unwound);
     EXPECT_NE(std::find(captured.begin(), captured.end(), result.interrupted_return_address),
               captured.end())
@@ -351,7 +435,8 @@
         veltra_frame_chain_a(12, child_chain);
         bool same = true;
         for (const both_walks& walks : in_child.walks)
-            same = same && walks.table_count >= 0 && walks.table_frames == walks.unwinder_frames;
+            same = same && walks.table_count >= 0 &&
+                   walks.table_frames == walks.unwinder_frames && capture_matches(walks);
         ::_exit(same ? 0 : 1);
     }
     int status = 0;
